quillo-web can listen on one address only, so serving both 127.0.0.1 and [::1], or loopback and a LAN address, takes a second process. Let `--listen` accept a comma-separated list of HOST:PORT.

Every address should serve the same log root with the same token, certificate and time-out, and keep its own connection limit. An address other than loopback still needs TLS. Refuse a list that names the same address and port twice, unless the port is 0. If one address cannot be used, exit with status 2 and name it. With several addresses the start message should show each with its port; with one it stays as it is.

Today the whole program is built around a single address. `WebOptions::listen` is one string, `listen_address` turns it into one `WebListen`, and `run` constructs one `WebServer` on the stack and starts it. Anyone who wants IPv4 and IPv6 loopback together has to run two processes with two sets of options. Nothing in the server's interface forces that: `WebServer` takes the API and the access object by const reference, and `start` takes one `WebListen`.

A comma in the value is not understood at present. For `--listen 127.0.0.1:8740,[::1]:8740`, `o.listen.rfind(':')` finds the last colon, so `host` becomes `127.0.0.1:8740,[::1]` and `port_text` becomes `8740`. That host is no address, so the value is probably refused a few lines further on. A comma is therefore free to take on a meaning, and no command line that works today changes.

The obvious alternative is to let `--listen` be repeated. `parse_options` assigns `o.listen = value`, so a second `--listen` replaces the first today, and a wrapper script may rely on that to override a default. Accumulating the values would silently open an address which the override was meant to drop. With a list inside one value, the last `--listen` still wins as a whole, so I choose the comma.

Another alternative is to teach `WebServer` to hold several sockets. That means changing its header and its libmicrohttpd handling, while one `WebServer` per address needs only this program's start-up code. The class deletes its copy operations, so I keep the servers in a vector of `std::unique_ptr`. `api` and `access` are declared before that vector and so are destroyed after it, which satisfies the header's demand that they outlive the server.

The cost of one server per address is that the bounds in the header hold per server: 64 connections and 16 follows for each address. The answers shared between clients are also kept per server, so the same question asked on two addresses can scan the tree twice. I accept both for a handful of addresses, and I state the connection bound in the comment at the top because an operator would notice it.

Parsing splits in two. `parse_listen` deals with one HOST:PORT text and keeps the existing checks; it is told whether TLS is in use, so the rule about loopback applies to each address on its own. `listen_addresses` loops over the list and then fills in what all the addresses share. Messages that quoted `o.listen` now quote the single text, so `0.0.0.0:8740` in a list without TLS is refused by its own name, even when a loopback address stands before it.

The certificate, the key and the time-out belong to the program rather than to one address. I read them once, after every address has been checked, and copy them into each `WebListen`. For a single address the order of errors stays as it is: a bad address is reported before an unreadable certificate. Reading once also means that all servers present the same certificate, even if the file is replaced during start-up. The environment is still read before any server thread exists.

An address named twice deserves its own message. Without a check, the second server would probably fail to bind, and "cannot listen on 127.0.0.1:8740" would send the operator looking for another process. `same_address` compares the two `sockaddr_storage` values byte by byte. That is sound because `WebListen` value-initialises `address`, so the bytes which the parser does not set are zero. Comparing the parsed form also catches two spellings of one IPv6 address.

Port 0 is the exception, because the system then chooses a port for each socket. `127.0.0.1:0,127.0.0.1:0` is a legitimate way to get two ports, and a test may well want it, so `same_address` returns false when the port is 0. Wildcard addresses are a different matter: whether `0.0.0.0:8740` and `[::]:8740` can be bound together depends on how the server opens its IPv6 socket, and that still has to be checked. If it fails, the existing "cannot listen on" message names the address that lost.

Starting is all or nothing. The loop starts the servers in the order given, and at the first failure it prints the address and returns 2, which destroys the servers already started. An earlier address may answer for a moment before that happens, since `start` both listens and serves. I prefer this to running with half the addresses, because a service manager sees the exit status, whereas a missing listener is easy to overlook. The signal mask is still set before the first server starts, so the threads of all of them inherit it.

The start message needs care, because scripts probably read the port from it. With one address it remains `quillo-web: listening on port 8740; token in ...`. With several, a list of bare ports would be ambiguous, so each entry shows its host as given and the port actually in use. The list from the first example gives `quillo-web: listening on 127.0.0.1:8740, [::1]:8740; token in ...`, and a port 0 entry shows the port that the system chose.

Empty entries are kept by the splitter rather than skipped. For `127.0.0.1:8740,` today, `port_text` is `8740,`, `strtol` stops at the comma, and the `*end != '\0'` test rejects the value. With the list, the first entry is valid and the second is empty, so it has no colon and the error is "--listen takes HOST:PORT". The value is refused either way, and a stray comma does not pass unnoticed. Spaces after a comma are not trimmed, so they become part of the host, which is then probably refused as a bad address.

On SIGTERM or SIGINT, `run` returns and the vector destroys the servers one after another. If a destructor waits for its running requests, those waits add up, but the follow streams of each server end through its own stop descriptor. Nothing needs to be coordinated between servers.

A test should start the program with `127.0.0.1:0,[::1]:0`, read both ports from the start message, and fetch `/api/rows` from each with the same token. It should also pin the unchanged message for a single address and the exit status 2 for a duplicate with a fixed port, for an empty entry, and for a list whose second address is not loopback when no certificate is given. A last case should occupy a port, name it second in the list, and check that the message names that address. The IPv6 cases need a host with `::1` configured, so they should be skipped where it is missing.

@@ -1,13 +1,18 @@
 // quillo-web: a read-only web view of the log tree (web/web_api.h) for
 // whoever holds the token (web/web_access.h).
 //
-//   quillo-web [--listen HOST:PORT] [--root DIR] [--token-file FILE]
-//              [--tls-cert FILE --tls-key FILE]
+//   quillo-web [--listen HOST:PORT[,HOST:PORT]...] [--root DIR]
+//              [--token-file FILE] [--tls-cert FILE --tls-key FILE]
 //
 // Default --listen 127.0.0.1:8740; the log root and QUILLO_ROOT as
-// quillo-query takes them. Exit status 2 with a message for a bad option,
-// an address that cannot be used, or an address other than loopback
-// without TLS. For tests, QUILLO_WEB_TIMEOUT_SECONDS (a whole number > 0)
+// quillo-query takes them. Several addresses serve the same log root with
+// the same token and certificate; each has its own bound on connections
+// (web/web_server.h), and the program runs only when it can listen on all
+// of them.
+//
+// Exit status 2 with a message for a bad option, an address that cannot be
+// used or is given twice, or an address other than loopback without TLS.
+// For tests, QUILLO_WEB_TIMEOUT_SECONDS (a whole number > 0)
 // replaces the 30 s after which a connection without traffic is closed.
 
 #include <arpa/inet.h>
@@ -18,8 +23,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,7 +45,7 @@
 namespace {
 
 struct WebOptions {
-  std::string listen = "127.0.0.1:8740";
+  std::vector<std::string> listen = {"127.0.0.1:8740"};
   std::string root;
   std::string token_file;
   std::string tls_cert;
@@ -46,8 +53,20 @@
 };
 
 const char kUsage[] =
-    "usage: quillo-web [--listen HOST:PORT] [--root DIR] [--token-file FILE]\n"
-    "                  [--tls-cert FILE --tls-key FILE]\n";
+    "usage: quillo-web [--listen HOST:PORT[,HOST:PORT]...] [--root DIR]\n"
+    "                  [--token-file FILE] [--tls-cert FILE --tls-key FILE]\n";
+
+// The parts of `text` between its commas, empty ones too.
+std::vector<std::string> split_at_commas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    parts.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
 
 WebOptions parse_options(const std::vector<std::string>& args) {
   WebOptions o;
@@ -65,7 +84,7 @@
     }
     if (value.empty()) throw std::invalid_argument(name + " needs a value");
     if (name == "--listen") {
-      o.listen = value;
+      o.listen = split_at_commas(value);
     } else if (name == "--root") {
       o.root = value;
     } else if (name == "--token-file") {
@@ -92,15 +111,16 @@
   return text.str();
 }
 
-// HOST:PORT (an IPv6 host in brackets) as a socket address; raises for one
-// that is not, and for a host that is not loopback without TLS.
-WebListen listen_address(const WebOptions& o) {
+// `text`, one HOST:PORT (an IPv6 host in brackets), as a socket address;
+// raises for one that is not, and for a host that is not loopback without
+// `tls`. The certificate and the time-out are left to listen_addresses().
+WebListen parse_listen(const std::string& text, bool tls) {
   WebListen l;
-  l.text = o.listen;
-  const std::size_t colon = o.listen.rfind(':');
+  l.text = text;
+  const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos) throw std::invalid_argument("--listen takes HOST:PORT");
-  std::string host = o.listen.substr(0, colon);
-  const std::string port_text = o.listen.substr(colon + 1);
+  std::string host = text.substr(0, colon);
+  const std::string port_text = text.substr(colon + 1);
   char* end = nullptr;
   const long port = std::strtol(port_text.c_str(), &end, 10);
   if (port_text.empty() || *end != '\0' || port < 0 || port > 65535) {
@@ -125,24 +145,59 @@
     }
     loopback = (ntohl(a4->sin_addr.s_addr) >> 24) == 127;
   }
-  // Read before the server's threads start.
+  if (!loopback && !tls) {
+    throw std::invalid_argument("--listen " + text +
+                                " is not loopback: give --tls-cert and --tls-key");
+  }
+  return l;
+}
+
+// Whether `a` and `b` cannot both be listened on because they are one
+// address and port. The bytes parse_listen() does not set are zero.
+bool same_address(const WebListen& a, const WebListen& b) {
+  if (std::memcmp(&a.address, &b.address, sizeof a.address) != 0) return false;
+  const in_port_t port =
+      a.address.ss_family == AF_INET6
+          ? reinterpret_cast<const sockaddr_in6*>(&a.address)->sin6_port
+          : reinterpret_cast<const sockaddr_in*>(&a.address)->sin_port;
+  return port != 0;  // for port 0 the system chooses a port each time
+}
+
+// The addresses of --listen in the order given, with the certificate and
+// the time-out they share; raises as parse_listen() does, and for an
+// address given twice.
+std::vector<WebListen> listen_addresses(const WebOptions& o) {
+  const bool tls = !o.tls_cert.empty();
+  std::vector<WebListen> listens;
+  for (const std::string& text : o.listen) {
+    const WebListen l = parse_listen(text, tls);
+    for (const WebListen& other : listens) {
+      if (same_address(l, other)) {
+        throw std::invalid_argument("--listen: " + text +
+                                    " is the same address as " + other.text);
+      }
+    }
+    listens.push_back(l);
+  }
+  unsigned timeout_seconds = kConnectionTimeout;
+  // Read before the servers' threads start.
   if (const char* text = std::getenv("QUILLO_WEB_TIMEOUT_SECONDS")) {
     const long seconds = std::atol(text);
-    if (seconds > 0) l.timeout_seconds = static_cast<unsigned>(seconds);
-  }
-  if (!o.tls_cert.empty()) {
-    l.tls_cert = read_text(o.tls_cert);
-    l.tls_key = read_text(o.tls_key);
-  } else if (!loopback) {
-    throw std::invalid_argument("--listen " + o.listen +
-                                " is not loopback: give --tls-cert and --tls-key");
-  }
-  return l;
+    if (seconds > 0) timeout_seconds = static_cast<unsigned>(seconds);
+  }
+  const std::string cert = tls ? read_text(o.tls_cert) : std::string();
+  const std::string key = tls ? read_text(o.tls_key) : std::string();
+  for (WebListen& l : listens) {
+    l.tls_cert = cert;
+    l.tls_key = key;
+    l.timeout_seconds = timeout_seconds;
+  }
+  return listens;
 }
 
 int run(const std::vector<std::string>& args) {
   const WebOptions options = parse_options(args);
-  const WebListen listen = listen_address(options);
+  const std::vector<WebListen> listens = listen_addresses(options);
   const AppliancePaths paths = MakePaths(base::root_from_env());
   const std::string root =
       options.root.empty() ? configured_log_root() : options.root;
@@ -157,21 +212,34 @@
   }
   const WebApi api(root, paths.state_dir + "/quillod.stats");
   const WebAccess access(*token);
-  // Blocked before the server's threads start, so that they inherit it
+  // Blocked before the servers' threads start, so that they inherit it
   // and only this thread takes the stop.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  WebServer server(api, access);
-  if (!server.start(listen)) {
-    base::complain("Error: cannot listen on " + listen.text + "\n");
-    return 2;
-  }
-  base::say("quillo-web: listening on port " + std::to_string(server.port()) +
-            "; token in " + token_file + "\n");
-  // The server's threads do the work; this one waits for the end.
+  // One server for each address. `where` is "port N" for a single address
+  // and HOST:N of each for several, N being the port really listened on.
+  std::vector<std::unique_ptr<WebServer>> servers;
+  std::string where;
+  for (const WebListen& listen : listens) {
+    servers.push_back(std::make_unique<WebServer>(api, access));
+    if (!servers.back()->start(listen)) {
+      base::complain("Error: cannot listen on " + listen.text + "\n");
+      return 2;
+    }
+    const std::string port = std::to_string(servers.back()->port());
+    if (listens.size() == 1) {
+      where = "port " + port;
+    } else {
+      if (!where.empty()) where += ", ";
+      where += listen.text.substr(0, listen.text.rfind(':') + 1) + port;
+    }
+  }
+  base::say("quillo-web: listening on " + where + "; token in " + token_file +
+            "\n");
+  // The servers' threads do the work; this one waits for the end.
   int signo = 0;
   sigwait(&stop, &signo);
   return 0;
